The broken-table check runs all its damages inside a single test. When a precondition fails for one damage, the rest are never tried, and the runner shows one name whichever table is at fault. Each damage should run and be reported on its own, under a name that tells the table, from a fresh state. A table file that is gone is tried for WorldBallData, but the other tables the list already damages need it too, along with a file cut short. The comparison of the save must also not be able to pass on an empty save.

The test ABrokenTableStopsTheStartAndLeavesTheSaveAlone builds a vector of Breakage entries and walks it in one loop. Each pass calls SetUp by hand, loads the shipped tables, makes a late player, saves, damages a private copy of one table, and loads again. It then checks the report, the log and the settings store. The checks themselves are good, so my concern is how they are packed together and which damages they cover.

The packing has a concrete cost. ASSERT_TRUE returns from the function it stands in, and here that function holds the whole loop. If ASSERT_TRUE(Load().ok) fails on the third entry, the fourth and all later entries are silently skipped. The runner reports one failed test, and a reader learns about one table when several may be affected.

The explicit SetUp call is a symptom of the same thing. The framework has already run the fixture's SetUp once, and the comment in the loop has to explain why it runs again. TearDown never runs between entries, so each pass relies on SetUp and the reset inside Load to undo what the failed load before it left behind. Giving each entry its own test removes that question, because the framework then pairs SetUp and TearDown around every entry.

GoogleTest offers value-parameterized tests for this purpose, and the file already depends on that library. I can keep the Breakage list as it is, return it from a function, and hand that function to ValuesIn. The alternative is to move the loop body into a helper and keep looping. That would stop an ASSERT from skipping later entries, but it would still show one test name and still need the manual SetUp, so it solves only half of the problem.

A parameterized test needs a fixture with WithParamInterface, and GoogleTest does not allow two fixture classes to share one suite name. The other tests use Tables, which must stay a plain fixture. I therefore add BrokenTables beside it, derived from DataTest in the same way. The suite name of this one check changes as a result, which matters to anyone who filters on the exact old name.

The case names should say which table is concerned. Breakage has a table member that the loop never reads, and it fits this use well. Several entries share a table, so the name also needs the index to be unique. The first entry damages WorldBallData, so it becomes WorldBallData_0. Under the present code the same entry can only be recognised by the SCOPED_TRACE text that accompanies a failure.

The runner also prints the parameter value when it lists tests or reports a failure. Breakage contains a std::function and has no printer, so GoogleTest would fall back to dumping its bytes, including addresses that change between runs. A small PrintTo that writes the table name keeps that output stable. I avoid printing the expected message there, because such texts contain quotes, brackets and semicolons, which tools that process test listings may handle badly. SCOPED_TRACE still gives the full expected text on a failure.

The second gap is coverage. The list opens with a case where the file of WorldBallData is removed, and this is probably the only table for which a missing file is tried. Yet DBManager promises that any table that is missing or cannot be read stops the start, and that StartLoading() says which one. Each table has its own loader there, so one table passing proves little about the other seven.

I do not want fourteen more handwritten entries, so a short loop appends two damages for each of the seven other table names: the file removed, and the file cut short. For the second I serialise the table and keep the first half of the text. Every table is a list or an object at the top, so half of it has lost its closing bracket and can never parse. For a table reading [{"a":1}], which has nine characters, the first four remain, giving [{"a.

For these generated entries I expect only the path of the table, such as Configs/OtherItem. The exact wording for a missing file is already pinned by the WorldBallData entry, and the promise that covers every table is only that the table is named. One consequence is that Configs/RandomEvent is also the beginning of Configs/RandomEventSp, so that entry would accept a message naming the longer table. Since only one file is damaged in each test, I accept this. The expected text is now put together at run time, so the named member has to own its string instead of pointing at a literal. The existing literals convert without any change.

The save comparison deserves a closer look too. It collects key and text into one map before the damaged load and another map after it, with the same loop written twice. I move that loop into SavedTexts, so both sides are certain to be gathered in the same way. Keys added or removed still show up as well as changed values, because whole maps are compared.

There is also a way for that comparison to say nothing. If the map taken before the load were empty, an empty map afterwards would equal it, and the check would pass without having protected any progress. SaveData writes the five progress keys when it succeeds, and the test already requires it to return true, so the map must hold something at that point. I assert this directly, which turns a hidden assumption into a visible precondition.

The lifetimes inside the test body stay simple. The TableCopy is a local variable, so it is destroyed when the body ends, before TearDown, and its destructor points the resources back to the shipped tables. The LogCapture is created after the damage and before the second load, as it is today. The comment that speaks of one pass of the loop has to change, because there is no loop around it any more.

The name generator's lambda needs one small precaution. GoogleTest's macro expands it inside a function that has a parameter called info, so reusing that name could raise a shadowing warning, and I choose a different one. The file also begins to use std::ostream directly and already relies on std::map, std::string and std::vector, so I include those headers explicitly and do not lean on DataTestSupport.h for them. Everything else the new tests call is already in use here, and the checks on the report, the log, the refused save and the quit keep their present conditions.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/DataTestSupport.h"
 #include "data/LateGamePlayer.h"
@@ -18,7 +22,10 @@
 struct Breakage {
     const char* table;
     std::function<void(const TableCopy&)> breakIt;
-    const char* named;  // what the message must say
+    std::string named;  // what the message must say
+
+    // Shown by the test runner beside the case; without it the raw bytes would be printed.
+    friend void PrintTo(const Breakage& b, std::ostream* os) { *os << b.table; }
 };
 
 // Reads the whole table from the copy, lets change alter it in place and writes it back. The table
@@ -32,13 +39,23 @@
 // Adds nothing to DataTest; it gives these tests their own suite name.
 class Tables : public DataTest {};
 
-}  // namespace
-
-TEST_F(Tables, ABrokenTableStopsTheStartAndLeavesTheSaveAlone) {
+// Runs once for each entry of Breakages, every time from the fixture's own fresh state.
+class BrokenTables : public DataTest, public ::testing::WithParamInterface<Breakage> {};
+
+// Every key of the settings store with its text, to compare the save before and after a load.
+std::map<std::string, std::string> SavedTexts() {
+    std::map<std::string, std::string> texts;
+    for (const std::string& k : Prefs::Keys())
+        texts[k] = Prefs::GetString(k);
+    return texts;
+}
+
+// All the damages that must stop the start.
+std::vector<Breakage> Breakages() {
     // Row numbers in the messages count from zero, so damage to j[3] is reported as "[3]". Each
-    // named text holds the table, the place and the field, and for a badly written number also the
-    // value found.
-    const std::vector<Breakage> cases = {
+    // named text in this list holds the table, the place and the field, and for a badly written
+    // number also the value found.
+    std::vector<Breakage> cases = {
         {"WorldBallData", [](const TableCopy& c) { c.Remove("WorldBallData"); },
          "Configs/WorldBallData: the file Configs/WorldBallData.json is missing"},
         {"WorldBallData",
@@ -120,50 +137,67 @@
          },
          "Configs/BigIntergaeIndex [7]: \"company\" is missing"},
     };
-    for (const Breakage& c : cases) {
-        SCOPED_TRACE(c.named);
-        // The framework has already run SetUp once before the body. Running it again for each case
-        // starts that case from a fresh state, untouched by the failed load before it.
-        SetUp();
-        ASSERT_TRUE(Load().ok);  // a player with progress
-        MakeLateGamePlayer();
-        ASSERT_TRUE(db().SaveData());
-        // Taken after SaveData, so the snapshot holds the late player's full progress and a change
-        // to it would show.
-        std::map<std::string, std::string> before;
-        for (const std::string& k : Prefs::Keys())
-            before[k] = Prefs::GetString(k);
-
-        // Lives for one pass of the loop. The next pass begins with a Load that must succeed, so a
-        // broken table may not outlast its own case.
-        TableCopy copy;
-        c.breakIt(copy);
-        // Has to exist before Load, because the message is expected both in the report and in the
-        // log.
-        LogCapture log;
-        LoadReport report = Load();
-        EXPECT_FALSE(report.ok);
-        EXPECT_FALSE(db().loaded());
-        // A result of 0 from rfind with start position 0 means that the message begins with this
-        // text.
-        EXPECT_EQ(report.message().rfind("The game cannot start because", 0), 0u);
-        EXPECT_NE(report.message().find(c.named), std::string::npos) << report.message();
-        EXPECT_NE(log.text().find(c.named), std::string::npos);
-
-        // Nothing of the save was read, moved or written, and quitting writes nothing.
-        G::IsinGuidance = false;
-        // After a failed load loaded() is false and SaveData must refuse; otherwise the
-        // half-filled data would replace the player's progress.
-        EXPECT_FALSE(db().SaveData());
-        db().OnApplicationQuit();
-        std::map<std::string, std::string> after;
-        for (const std::string& k : Prefs::Keys())
-            after[k] = Prefs::GetString(k);
-        // Comparing the whole maps catches keys that were added or removed as well as changed
-        // values.
-        EXPECT_EQ(after, before);
+    // Each table has its own loader, so a file that is gone or cut short is tried with the other
+    // tables as well. The exact wording is pinned above; here the message must name the table.
+    for (const char* table : {"WorldPartsData", "OtherItem", "RandomEvent", "RandomEventSp",
+                              "AchievementTarget", "StatisticsData", "BigIntergaeIndex"}) {
+        const std::string path = std::string("Configs/") + table;
+        cases.push_back({table, [table](const TableCopy& c) { c.Remove(table); }, path});
+        cases.push_back({table,
+                         [table](const TableCopy& c) {
+                             // Half of a list or an object has lost its closing bracket, so it
+                             // never parses.
+                             const std::string text = c.Read(table).dump();
+                             c.WriteText(table, text.substr(0, text.size() / 2));
+                         },
+                         path});
     }
-}
+    return cases;
+}
+
+}  // namespace
+
+TEST_P(BrokenTables, StopTheStartAndLeaveTheSaveAlone) {
+    const Breakage& c = GetParam();
+    SCOPED_TRACE(c.named);
+    ASSERT_TRUE(Load().ok);  // a player with progress
+    MakeLateGamePlayer();
+    ASSERT_TRUE(db().SaveData());
+    // Taken after SaveData, so the snapshot holds the late player's full progress and a change to
+    // it would show.
+    const std::map<std::string, std::string> before = SavedTexts();
+    // With an empty snapshot the comparison at the end would prove nothing.
+    ASSERT_FALSE(before.empty());
+
+    // Lives until the end of the body and then puts the shipped tables back, so a broken table
+    // does not outlast its own case.
+    TableCopy copy;
+    c.breakIt(copy);
+    // Has to exist before Load, because the message is expected both in the report and in the log.
+    LogCapture log;
+    LoadReport report = Load();
+    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(db().loaded());
+    // A result of 0 from rfind with start position 0 means that the message begins with this text.
+    EXPECT_EQ(report.message().rfind("The game cannot start because", 0), 0u);
+    EXPECT_NE(report.message().find(c.named), std::string::npos) << report.message();
+    EXPECT_NE(log.text().find(c.named), std::string::npos);
+
+    // Nothing of the save was read, moved or written, and quitting writes nothing.
+    G::IsinGuidance = false;
+    // After a failed load loaded() is false and SaveData must refuse; otherwise the half-filled
+    // data would replace the player's progress.
+    EXPECT_FALSE(db().SaveData());
+    db().OnApplicationQuit();
+    // Comparing the whole maps catches keys that were added or removed as well as changed values.
+    EXPECT_EQ(SavedTexts(), before);
+}
+
+// A case is named after its table; the index keeps several damages to one table apart.
+INSTANTIATE_TEST_SUITE_P(Shipped, BrokenTables, ::testing::ValuesIn(Breakages()),
+                         [](const ::testing::TestParamInfo<Breakage>& entry) {
+                             return entry.param.table + ("_" + std::to_string(entry.index));
+                         });
 
 TEST_F(Tables, AMissingListOfOtherItemLogsTheTableErrorAndLoadsNothingOfIt) {
     TableCopy copy;
